In DosTimeFromHost, a host time outside the DOS date range is replaced by made-up local calendar fields, which are then converted like a real date. The first and last representable DOS dates and times should be stated directly, with unchanged results, so the limits are easy to check.

When localtime_r fails or gives a year before 1980, DosTimeFromHost clears the tm and fills in 1980-01-01. When the year is past DOS_LAST_YEAR, it clears the tm again and sets six fields to the end of that year. Both branches then continue into the packing assignments, which undo what was just built: the year was reduced by TM_YEAR_BASE only to have it added back, and the month was reduced by one only to be raised again. To learn which FDATE and FTIME a caller gets at either limit, I have to follow that round trip.

The limits are fixed values of the packed format, so I want them as FDATE and FTIME constants beside the other range constants, with each branch assigning its pair and returning. A helper that fills a tm from six arguments would remove the repeated assignments, but it would keep the detour through host fields. The constants use positional initialisers, so the member order in os2.h matters: day, month, year for FDATE and twosecs, minutes, hours for FTIME. The last time is therefore 29 two-second steps, 59 minutes and 23 hours, which is 23:59:58.

Take host time 0 in a UTC zone. localtime_r gives tm_year 70, so the present code sets tm_year to 80 and then computes date.year 0 and date.month 1; FIRST_DATE holds the same year 0 and month 1, with day 1. For a time in 2108, tm_year is 208, so the present code sets 207 and month index 11, giving date.year 127 and date.month 12. LAST_DATE holds those values directly, with day 31.

A failing localtime_r must still give the first date, so that condition stays as it is. Times inside the range pass both checks and reach the packing assignments with local untouched. The status code passes three file timestamps through this function, so a test should pin all six packed fields for a time before 1980 and one after 2107, plus one ordinary date to show that neither branch catches it.

@@ -13,6 +13,11 @@
 constexpr int HOURS = 24;
 constexpr int MINUTES = 60;
 constexpr int TWO_SECOND_STEPS = 30;
+// The ends of the range, in the members' order: day, month, year and twosecs, minutes, hours.
+constexpr FDATE FIRST_DATE {1, 1, 0};
+constexpr FTIME FIRST_TIME {0, 0, 0};
+constexpr FDATE LAST_DATE {MAX_DAY, MONTHS, DOS_LAST_YEAR - DOS_EPOCH_YEAR};
+constexpr FTIME LAST_TIME {TWO_SECOND_STEPS - 1, MINUTES - 1, HOURS - 1};
 // Around a local time the zone's offsets from UTC are those in force up to a day before and
 // after; where the offset a day before and a day after is the one in force, that is the only one.
 constexpr time_t DAY = 86400;
@@ -70,17 +75,14 @@
 {
     tm local {};
     if (localtime_r(&hostTime, &local) == nullptr || local.tm_year + TM_YEAR_BASE < DOS_EPOCH_YEAR) {
-        local = tm{};
-        local.tm_year = DOS_EPOCH_YEAR - TM_YEAR_BASE;
-        local.tm_mday = 1;
-    } else if (local.tm_year + TM_YEAR_BASE > DOS_LAST_YEAR) {
-        local = tm{};
-        local.tm_year = DOS_LAST_YEAR - TM_YEAR_BASE;
-        local.tm_mon = MONTHS - 1;
-        local.tm_mday = MAX_DAY;
-        local.tm_hour = HOURS - 1;
-        local.tm_min = MINUTES - 1;
-        local.tm_sec = MINUTES - 1;
+        date = FIRST_DATE;
+        time = FIRST_TIME;
+        return;
+    }
+    if (local.tm_year + TM_YEAR_BASE > DOS_LAST_YEAR) {
+        date = LAST_DATE;
+        time = LAST_TIME;
+        return;
     }
     date.year = static_cast<USHORT>(local.tm_year + TM_YEAR_BASE - DOS_EPOCH_YEAR);
     date.month = static_cast<USHORT>(local.tm_mon + 1);
